The process-tree test passes the same pair of descendant pids through two pipes. Each write and read of that pair is spelled out by hand with its own size check, and the checks are not even written in one form. The endless pause loop is also repeated for both descendants. This plumbing hides the few steps that matter: start the descendants, learn their pids, end the tree. Please make the pid exchange and the waiting read as single steps, each stated once, without weakening what the test verifies. The failure text for an incomplete pid report may change.

The test has to get two pids from the grandchild to the child, and then from the child to the test process. That makes two writes and two reads of the same pair. Today the pair is a raw `pid_t[2]` declared three times, and all four transfers repeat the buffer, its size and a comparison with that size. The endless `::pause()` loop appears twice as well, once nested under an `if` without braces. None of this is wrong, but a reader has to check four nearly equal size comparisons before seeing that the block only hands over pids and then calls `killProcessTreeAndExit`.

The comparisons also differ in form. Inside the forked processes, the `ssize_t` result is compared directly with `sizeof ids`, which is unsigned. In the test process, the expected size is cast to `ssize_t` first. Both forms give the right answer, but the first relies on a result of -1 turning into a huge unsigned value that is unequal to the size. I prefer to write the cast form once for each direction, so that nobody has to work out that conversion again.

I give the pair a name, `DescendantIds`, as a `std::array<pid_t, 2>`. An array parameter written as `pid_t ids[2]` would decay to a pointer, and `sizeof` inside a helper would then measure the pointer. With a reference to `std::array`, `sizeof ids` remains the size of the pair. The type also gives the order of the two pids a natural place to be documented, so the comment beside the `fork` call only needs to explain the process that receives 0. The one new include is `<array>`.

`sendIds` and `receiveIds` return a `bool` and do not end the process themselves. The forked processes must react to a failure with `::_exit(2)`, while the test process must react with a gtest assertion. An exit inside the helpers would take the whole test program down when the last read fails. An assertion inside them would be wrong in a forked copy, which should not continue through gtest. Leaving the reaction to the caller keeps each one where it is today. I also considered moving the entire bodies of the child and grandchild into functions, but that would pull the story of the test apart for little gain.

Take a `pid_t` of 4 bytes, so that the pair takes 8. If the child's read returns 8, the present condition `8 != 8` is false and the child goes on to report the pids; with `receiveIds`, the result is true and the child goes on just the same. If the read returns -1, the present comparison sees a huge unsigned number, finds it unequal to 8 and exits with 2. The new comparison is the signed `-1 == 8`, which is false, so the child again exits with 2.

The test process behaves alike at end of file. Its read returns 0, and today `ASSERT_EQ` fails on 0 against 8. Now `receiveIds` returns false and `ASSERT_TRUE` fails at the same point. What is lost is the byte count in the failure output, so I attach a short message saying that the pair did not arrive complete. That explains the failure better than two bare numbers, and the condition for passing is unchanged.

The order of evaluation matters in the grandchild. `::getpid()` and `::fork()` stand in a braced initialiser, which is evaluated from left to right, and I keep them in one, so the first slot still holds the grandchild's own pid. The second slot still receives whatever `fork` returns, and 0 still leads into the endless wait. `waitToBeKilled` is marked `[[noreturn]]`, which tells both the compiler and the reader that neither descendant runs on into the child's code.

Later code that goes over `descendants` should accept a `std::array` as readily as a raw array, whether by range or by index, though I still have to check that. No new case is needed, because the existing test exercises both helpers in its normal run. It should still pin down that both pids arrive and that the child exits with 0.

@@ -11,6 +11,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -119,6 +120,24 @@
     EXPECT_FALSE(platform::userDomain().empty());  // "(none)" on a machine without one
 }
 
+// The pids of the grandchild and the great-grandchild, in this order.
+using DescendantIds = std::array<pid_t, 2>;
+
+// Writes both pids to a pipe. False unless they went through whole in one call.
+bool sendIds(int pipeEnd, const DescendantIds& ids) {
+    return ::write(pipeEnd, ids.data(), sizeof ids) == static_cast<ssize_t>(sizeof ids);
+}
+
+// Reads what sendIds wrote. False at end of file, on an error or when only a part arrived.
+bool receiveIds(int pipeEnd, DescendantIds& ids) {
+    return ::read(pipeEnd, ids.data(), sizeof ids) == static_cast<ssize_t>(sizeof ids);
+}
+
+// Keeps a descendant alive until a signal ends it.
+[[noreturn]] void waitToBeKilled() {
+    for (;;) ::pause();
+}
+
 // The child starts a grandchild, which starts a great-grandchild, and then ends
 // its tree. This process adopts the orphans, so it can tell how they ended.
 TEST(Platform, KillProcessTreeEndsEveryDescendantAndExitsWithZero) {
@@ -135,25 +154,23 @@
         // Any setup failure exits with 2, which fails the zero exit-status check.
         if (::pipe(started) != 0) ::_exit(2);
         if (::fork() == 0) {
-            // ids[0] is the grandchild's pid and ids[1] the great-grandchild's. The
-            // great-grandchild gets 0 from fork and waits forever.
-            pid_t ids[2] = {::getpid(), ::fork()};
-            if (ids[1] == 0)
-                for (;;) ::pause();
-            if (::write(started[1], ids, sizeof ids) != sizeof ids) ::_exit(2);
-            for (;;) ::pause();
+            // The great-grandchild is the process that gets 0 from fork.
+            const DescendantIds ids = {{::getpid(), ::fork()}};
+            if (ids[1] == 0) waitToBeKilled();
+            if (!sendIds(started[1], ids)) ::_exit(2);
+            waitToBeKilled();
         }
-        pid_t ids[2];
+        DescendantIds ids;
         // The child waits until both descendants exist before ending the tree, so the kill cannot
         // race their creation.
-        if (::read(started[0], ids, sizeof ids) != sizeof ids) ::_exit(2);
-        if (::write(report[1], ids, sizeof ids) != sizeof ids) ::_exit(2);
+        if (!receiveIds(started[0], ids)) ::_exit(2);
+        if (!sendIds(report[1], ids)) ::_exit(2);
         platform::killProcessTreeAndExit();
     }
     ::close(report[1]);
-    pid_t descendants[2] = {};
-    ASSERT_EQ(::read(report[0], descendants, sizeof descendants),
-              static_cast<ssize_t>(sizeof descendants));
+    DescendantIds descendants = {};
+    ASSERT_TRUE(receiveIds(report[0], descendants))
+        << "the pids of the descendants did not arrive complete";
     ::close(report[0]);
 
     int childStatus = 0;
